When a row of the graph id read test fails, the output shows a bare number and two pointer addresses, which do not tell which graph node 3 ended up with. Failures of the result and value checks should name the graphs by id.

The loop reads one id per row into node 3, then checks the returned bool against `r.ok` and the stored pointer against `r.expected`. Both checks append just `r.id`. For the value check, gtest prints `Graph` pointers as addresses, which differ from run to run and say nothing about which graph was found. The result check is thinner still: it reports true against false and a number, with no hint of what the read did to the node. The rows share node 3, so what it holds after a bad read is the first thing I want to know.

Suppose the row for id 99 goes wrong because the read is accepted and stores null. Today the result check prints the bool mismatch followed by 99, and the value check prints a null pointer, an address and 99 again. With the new text, both say "after reading id 99 node 3 holds no graph, expected graph 1". If the row for id 1 left another graph in place, say the one with id 7, the value check would say "after reading id 1 node 3 holds graph 7, expected graph 1".

I put the wording of a graph in a small helper next to `u32`, because it is needed for the actual and the expected value and has to cope with null, which is a legitimate value here. `Graph::getId` is unique within one hierarchy, so the id identifies the graph. Comparing ids instead of pointers would also give readable output, but it would weaken the check, since a graph of another hierarchy could carry the same id. I therefore keep the pointer comparison and only change the message.

To use one message for both checks, I take the read result and the node's value before either check runs. The order of read and lookup stays as it is, and the same two comparisons are made, so a correct program still passes. The value is held as a `const Graph*`, which is enough for comparing and for asking the id. The marker check that follows already explains itself.

@@ -20,6 +20,13 @@
 // The raw memory of v, so the bytes follow the machine's own order. The explicit length keeps zero
 // bytes, which would otherwise end the string: u32(0) is four of them.
 std::string u32(std::uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
+
+// Names a graph by its id in failure messages, where gtest itself prints only the address of a
+// pointer. Null is a value of its own and means no graph.
+std::string graphLabel(const Graph* g) {
+  if (g == nullptr) return "no graph";
+  return "graph " + std::to_string(g->getId());
+}
 
 // ---------------------------------------------------------------- GraphProperty
 
@@ -46,8 +53,13 @@
                       {1, true, h.sub1}, {99, false, h.sub1}, {0xFFFFFFFFu, false, h.sub1}};
   for (const Row& r : rows) {
     std::istringstream in(u32(r.id) + "z", std::ios::binary);
-    EXPECT_EQ(p->readNodeValue(in, node(3)), r.ok) << r.id;
-    EXPECT_EQ(p->getNodeValue(node(3)), r.expected) << r.id;
+    const bool accepted = p->readNodeValue(in, node(3));
+    const Graph* value = p->getNodeValue(node(3));
+    // Shared by both checks, so that a wrong result also shows what the read did to the node.
+    const std::string outcome = "after reading id " + std::to_string(r.id) + " node 3 holds " +
+                                graphLabel(value) + ", expected " + graphLabel(r.expected);
+    EXPECT_EQ(accepted, r.ok) << outcome;
+    EXPECT_EQ(value, r.expected) << outcome;
     // A failed read may leave the stream in an error state, in which get would not return the
     // marker byte. Clearing it first lets the check see only how far the read advanced.
     in.clear();
